The OpenAL program path test promises a round trip that leaves no OpenAL object behind, but it proves less. After the return to the front end it only compares the object count with an earlier one that still held the attract movie's voice, so a small leak can hide. It also never listens to the front end again after the level, and it visits "outpost" only once.

Please have the test confirm that the menu beep is audible after returning, that a second visit's shots are heard and leave no more objects than the first visit did, and that no object survives the sound system's shutdown.

The header comment states the contract of this test: what was heard is measured, and the trip leaves no OpenAL object behind. The second half is not really checked today. The closing check is EXPECT_LE of engine_.LiveObjects() against front_end_objects, which is an upper bound taken from a different situation and not a statement that nothing is left.

The comment above that check explains why the bound is loose: the first count held the sound voice of the start screen's attract movie, and that movie stopped when the front end was left. So front_end_objects is larger than what a clean front end needs after the return. Suppose the first count is 60, of which 5 objects belong to the movie. A clean return then gives 55. If the level leaked 3 objects, the count would be 58, and 58 <= 60 passes. The numbers are only an illustration, but the slack is real and is as large as the movie's voice.

The strictest point to measure is after the sound system's shutdown. The engine's context, sources, buffers, filters and effect slots live from Initialise to Shutdown, so after CSoundSystem::Shutdown the right count is exactly 0. TearDown already calls sound->Shutdown() before it puts the previous device back and closes the engine. Checking there that engine_.IsInitialised() is false and that LiveObjects() is 0 costs two lines and applies to each test of the fixture. In the example above, 3 objects that outlived the shutdown would now fail against 0. The checks have to come before engine_.Close(), because afterwards they would describe the closing of the device and not the shutdown of the sound system.

I place these two checks outside the if that guards the call. If CSoundSystem::Get() returned null, no sound system would have started this engine, so the same expectations would still hold. That also means a sound system that goes missing cannot skip the check silently.

The zero check alone does not say whether the front end piles up objects while the program keeps running. For that I want a like-for-like comparison: the count three frames after the first return against the count three frames after the second. By the existing comment, neither should hold the attract movie's voice. With a leak of 3 objects a visit on a clean count of 55, the first return gives 58 and the second 61, and 61 <= 58 fails, although the first number alone would have passed the old bound. I use EXPECT_LE and not EXPECT_EQ, because the claim is that the second visit leaves no more, and a smaller count is no fault.

The other gap is in listening. The beep is measured once, right after start-up, and after ReturnToShell the test counts objects and quits. A front end that came back mute would pass. The sound system drops its banks and its engine at every change of application state and sets them up again when a package is mounted, so the way back is a separate path that can break on its own. Playing menu cue 1 again after the return and requiring the same peak above 0.01 covers it. I do this after the object count, so that the beep's own voice cannot disturb the count.

The second visit should also prove that the level is heard again, otherwise it would only exercise loading. The console burst suits this well: it is fired by a fixed command, it is measured over ten frames, and it does not depend on the game clock. The music waits for several game seconds and would make the second test much longer for little gain, so its measurement stays in the first test.

These measurements are now needed in several places, and copying the blocks would invite them to drift apart. I therefore move the beep and the burst into fixture members, ExpectMenuBeepHeard and ExpectBurstHeard, together with a small Frames helper for the repeated loop over Frame(33). The cue number, the command text, the frame counts and the 0.01 thresholds stay as they are. The check that some voice line contains "playing" goes along with the burst, so it holds for both visits as well.

One detail needs care. An ASSERT inside a member function only returns from that function, while in the test body it ends the test. To keep the old behaviour when the menu object is null or the console refuses the command, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. In the loop over the visits a SCOPED_TRACE names the visit, since the same line can fail in either round.

I considered extending the existing test with the second visit. I prefer a test of its own: the first one already covers log lines, shots, voices and music, and a failure in the visit comparison is easier to read under its own name. The cost is one more start-up over the sample data.

In the first test, the variable from was declared at the beep and reused later. With the beep and the burst in helpers, the music section is its only remaining user in the test body, so it becomes a const declared there. The header comment also has to say what is now measured: the return, the second visit, and the empty engine after the shutdown. The existing bound against front_end_objects stays, because it still says that the level's banks and cues are gone after the first trip.

@@ -1,8 +1,9 @@
 // The OpenAL engine in the program's own path, rendered headless: start-up,
 // the front end's beeps and music, the sample level "outpost" through the
 // real package request with its ambience, a burst's shots and its streamed
-// music, and back. What
-// was heard is measured, and the trip leaves no OpenAL object behind.
+// music, and back to the front end, then a second visit. What was heard is
+// measured there and back, a second visit leaves no more OpenAL objects than
+// the first, and the sound system's shutdown leaves none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
   void TearDown() override {
     SampleLevelLogTest::TearDown();
     if (CSoundSystem* sound = CSoundSystem::Get()) sound->Shutdown();
+    EXPECT_FALSE(engine_.IsInitialised());
+    EXPECT_EQ(engine_.LiveObjects(), 0) << "the shutdown leaves no OpenAL object";
     platform::SetAudioDevice(previous_);
     engine_.Close();
   }
@@ -43,6 +46,28 @@
     return peak;
   }
   size_t Now() const { return engine_.Captured().size() / 2; }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(33);
+  }
+  // Plays the menu's confirm beep, which must be heard.
+  void ExpectMenuBeepHeard() {
+    const size_t from = Now();
+    ASSERT_NE(CMenuSounds::Get(), nullptr);
+    EXPECT_TRUE(CMenuSounds::Get()->PlayMenuCue(1));
+    Frames(5);
+    EXPECT_GT(Peak(from), 0.01) << "the beep is heard";
+  }
+  // Fires a burst from the console, its shots on point sources: it must be
+  // heard, with a voice playing.
+  void ExpectBurstHeard() {
+    const size_t from = Now();
+    ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Fire M4 12 1 12 12 1 6"));
+    Frames(10);
+    EXPECT_GT(Peak(from), 0.01) << "the shots are heard";
+    bool playing = false;
+    for (const std::string& line : engine_.VoiceLines()) playing = playing || line.find("playing") != std::string::npos;
+    EXPECT_TRUE(playing);
+  }
 
   platform::OpenAlAudioDevice engine_;
   platform::IAudioDevice* previous_ = nullptr;
@@ -55,26 +80,14 @@
   ASSERT_TRUE(sound->Initialised());
   EXPECT_TRUE(Logged("audio: OpenAL 1.1 ALSOFT")) << LogText();
   EXPECT_TRUE(LoggedAll({"audio: sound bank menu of ", "): 9 cues"})) << LogText();
-  for (int i = 0; i < 3; ++i) Frame(33);
-  // A menu beep.
-  size_t from = Now();
-  ASSERT_NE(CMenuSounds::Get(), nullptr);
-  EXPECT_TRUE(CMenuSounds::Get()->PlayMenuCue(1));
-  for (int i = 0; i < 5; ++i) Frame(33);
-  EXPECT_GT(Peak(from), 0.01) << "the beep is heard";
+  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuBeepHeard());
   const int front_end_objects = engine_.LiveObjects();
 
   EnterGame("outpost");
   EXPECT_TRUE(LoggedAll({"audio: sound bank weapons of ", "): 16 cues"})) << LogText();
-  for (int i = 0; i < 10; ++i) Frame(33);
-  // A burst from the console: its shots on point sources.
-  from = Now();
-  ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Fire M4 12 1 12 12 1 6"));
-  for (int i = 0; i < 10; ++i) Frame(33);
-  EXPECT_GT(Peak(from), 0.01) << "the shots are heard";
-  bool playing = false;
-  for (const std::string& line : engine_.VoiceLines()) playing = playing || line.find("playing") != std::string::npos;
-  EXPECT_TRUE(playing);
+  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstHeard());
   log_.clear();
   ASSERT_TRUE(ExecuteConsoleCommand("Sound.Voices"));
   EXPECT_TRUE(Logged("kind 2")) << LogText();
@@ -86,8 +99,8 @@
   const uint32_t packets = engine_.PacketsRead();
   for (int i = 0; i < 200 && !CInteractiveMusic::Get().playing; ++i) Frame(33);
   ASSERT_TRUE(CInteractiveMusic::Get().playing);
-  from = Now();
-  for (int i = 0; i < 30; ++i) Frame(33);
+  const size_t from = Now();
+  Frames(30);
   EXPECT_GT(engine_.PacketsRead(), packets) << LogText();
   EXPECT_GT(Peak(from), 0.005) << "the music is heard";
 
@@ -95,8 +108,28 @@
   // screen's attract movie, whose sound voice the first count held, stopped
   // when the front end was left.
   ReturnToShell();
-  for (int i = 0; i < 3; ++i) Frame(33);
+  Frames(3);
   EXPECT_LE(engine_.LiveObjects(), front_end_objects) << "the level's banks and cues are gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuBeepHeard());
+  Quit();
+}
+
+// Both counts are taken after a return, without the attract movie's voice.
+TEST_F(OpenAlProgramPathTest, ASecondVisitIsHeardAndLeavesNoMoreThanTheFirst) {
+  StartUp();
+  Frames(3);
+  int first_return_objects = 0;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EnterGame("outpost");
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstHeard());
+    ReturnToShell();
+    Frames(3);
+    if (visit == 1) first_return_objects = engine_.LiveObjects();
+    EXPECT_LE(engine_.LiveObjects(), first_return_objects) << "the visit leaves nothing more";
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBeepHeard());
+  }
   Quit();
 }
 
